DrawMapPreview builds the complete list of draw requests for a preview before it draws the first block, then throws the list away. The list grows with the square of the radius, and for a huge control it can cover the whole map, so a paint holds memory it has no use for. Painting should need only the request of the block being drawn. PreviewBlockRequests must keep returning the same requests in the same order, and should allocate its list once instead of regrowing it. A centre too far east of the map must still give no requests.

DrawMapPreview is a single loop over the vector that PreviewBlockRequests returns. That vector is filled completely before DrawObject sees its first element, and it lives until the last DrawObject call has returned. The painter uses each request once, in order, and never looks back or ahead, so the vector does nothing for it. It exists only because the loop that works out the blocks and the container that stores them are one function.

The cost follows from the ranges. Away from the map's edges, a radius of R gives (2R + 1) squared requests, and DrawRequest is eleven 32-bit fields, so 44 bytes. A 640 x 480 control has radius 2, which means 25 requests and 1,100 bytes. A 3840 x 2160 control has radius 12, which means 625 requests and 27,500 bytes. The clipping caps the growth at the whole map, but on 768 columns and 512 rows that is still 393,216 requests, or about 17 MB. The ordinary sizes are cheap, so this is not an emergency, but it is memory that painting has no reason to hold.

There is a second, smaller waste in the same place. The vector starts empty and grows through push_back, although the number of blocks is fixed as soon as the four bounds are known. With the usual doubling growth, even the 25 requests take several allocations and copies. PreviewBlockRequests has callers of its own besides the painter, including a benchmark, so it is worth having it reserve the right size up front.

The simplest idea is to copy the double loop into DrawMapPreview and call DrawObject in its body. I reject that because the offsets, the block numbering and the column-by-column order would then be written twice. The value of PreviewBlockRequests for tests is that it shows exactly what painting draws, and two separate loops could drift apart without any test noticing. Adding only a reserve call would fix the regrowth but leave the whole list in memory during the paint.

So I split the work into three local pieces. RangeAround computes the centre's column and row and the clipped bounds, and returns them as a BlockRange. BlockCount says how many blocks that range holds. ForEachBlockRequest runs the two loops, fills in one DrawRequest per block and hands it to a callable. DrawMapPreview passes a lambda that calls DrawObject, and PreviewBlockRequests passes one that appends to a vector reserved from BlockCount. I make ForEachBlockRequest a template rather than giving it a std::function parameter, because both callables are known at compile time and the loop body stays open to inlining. All of this sits in an unnamed namespace, so no declaration that other files use has to change.

Take centre 51300 with 640 x 480 bounds on a map of 768 columns. Its column is 100 and its row is 100, so both ranges run from 98 to 102. Today 25 requests are stored and then drawn, starting with block 50274 at offsets 0 and -704. With the new code DrawMapPreview produces that same first request, draws it, and only then builds the one for row 99. PreviewBlockRequests reserves 25 elements and returns the same 25 requests in the same order.

The count needs care when the range is empty. With a centre in column 800, 768 columns and radius 2, firstColumn is 798 and lastColumn is 767. The present loop simply does not run, which is correct. A plain product of the two extents would be negative, and converting it to std::size_t would make a huge number that reserve rejects with an exception. BlockCount therefore returns 0 when lastColumn is below firstColumn. The rows need no such check, because r0 is a remainder of kMapRows and so always lies on the map.

That case also shows that the comment above lastColumn claims too much. It says a centre past the last column gives no request. Block 393216 is column 768, row 0, one past the last column of the classic map. With radius 2 it gives columns 766 to 767 and rows 0 to 2, so six requests are built. Only a centre more than the radius past the last column gives none. The empty case now matters to BlockCount as well as to the loop, so I correct the wording and leave the behaviour as it is.

The formulas for the block number and both offsets keep their form, except that the offsets read c0 and r0 from the range. The arithmetic stays in std::int64_t before the cast, as it is today. Columns remain the outer loop and rows the inner one. That order has to stay, because DrawObject draws into one shared picture and blocks drawn later can probably cover parts of earlier ones.

Two small things go with this. The comment at the top of the file describes building and drawing in turn, and it should now say that each request is drawn before the next one is built and that PreviewBlockRequests collects the same requests. BlockCount returns std::size_t, so the file includes cstddef itself instead of relying on another header to bring it in.

Tests should pin PreviewBlockRequests from both sides of the edge. The centre in column 800 must return an empty vector without throwing, and block 393216 with radius 2 must return its six blocks in column order. A centre well inside the map should keep its full list and its offsets. Existing expectations on the requests should hold without adjustment. For DrawMapPreview, a useful check is that its picture equals the one made by passing each element of PreviewBlockRequests to DrawObject, which would guard the agreement between the two paths.

@@ -1,14 +1,16 @@
 /*
- * Builds one draw request per map block around a centre block and draws them in turn. The radius
- * comes from the control's bounds through an exact integer square root. The centre's column and
- * row come from its block number, and both loops are clipped to the map's columns and rows before
- * any request is built. CentreOfArtIndex splits an ArtIndex into facet and block, and
+ * Builds one draw request per map block around a centre block and draws it before building the
+ * next; PreviewBlockRequests collects the same requests in a list instead. The radius comes from
+ * the control's bounds through an exact integer square root. The centre's column and row come
+ * from its block number, and both ranges are clipped to the map's columns and rows before any
+ * request is built. CentreOfArtIndex splits an ArtIndex into facet and block, and
  * MapBlockColumns probes facet 0's map to choose its width.
  */
 #include "artcontrol/render/map_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "artcontrol/render/draw_object.h"
 #include "artcontrol/render/map_block.h"
@@ -59,7 +61,20 @@
   return ReadBaseLandBlock(files, data, *files0, last) ? kWideMapColumns : kMapColumns;
 }
 
-std::vector<DrawRequest> PreviewBlockRequests(const MapPreviewRequest& preview) {
+namespace {
+
+// The blocks of one preview: the centre's column and row, and the square around it cut to the map.
+// The last column and row are inclusive.
+struct BlockRange {
+  std::int64_t c0;
+  std::int64_t r0;
+  std::int64_t firstColumn;
+  std::int64_t lastColumn;
+  std::int64_t firstRow;
+  std::int64_t lastRow;
+};
+
+BlockRange RangeAround(const MapPreviewRequest& preview) {
   const std::uint32_t b = preview.centre;
   // Example: centre 51300 is column 100, row 100.
   const std::int64_t c0 = b / kMapRows;
@@ -68,31 +83,57 @@
   // Blocks off the map are skipped; the loops start and end on the map
   // rather than stepping through a radius that a huge control makes large.
   const std::int64_t firstColumn = std::max<std::int64_t>(c0 - radius, 0);
-  // A centre past the last column leaves firstColumn above lastColumn, so no request is built.
+  // A centre more than the radius past the last column leaves firstColumn above lastColumn, so no
+  // request is built.
   const std::int64_t lastColumn = std::min<std::int64_t>(c0 + radius, preview.columns - 1);
   const std::int64_t firstRow = std::max<std::int64_t>(r0 - radius, 0);
   const std::int64_t lastRow = std::min<std::int64_t>(r0 + radius, kMapRows - 1);
-  std::vector<DrawRequest> requests;
-  for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
-    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+  return {c0, r0, firstColumn, lastColumn, firstRow, lastRow};
+}
+
+// The number of blocks in the range. The centre's row is always on the map, so only the columns
+// can be empty.
+std::size_t BlockCount(const BlockRange& range) {
+  if (range.lastColumn < range.firstColumn) return 0;
+  return static_cast<std::size_t>((range.lastColumn - range.firstColumn + 1) *
+                                  (range.lastRow - range.firstRow + 1));
+}
+
+// Calls visit with the request of each block of the range, column by column, one at a time.
+template <typename Visit>
+void ForEachBlockRequest(const MapPreviewRequest& preview, const BlockRange& range, Visit visit) {
+  for (std::int64_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+    for (std::int64_t r = range.firstRow; r <= range.lastRow; ++r) {
       DrawRequest req;
       req.type = art_type::kMapPreview;
       req.right = preview.w;
       req.bottom = preview.h;
       req.index = static_cast<std::uint32_t>(c * kMapRows + r);
       // Block (c0 + 1, r0) gets offsets (176, 176) and block (c0, r0 + 1) gets (−176, 176).
-      req.xOffset = static_cast<std::int32_t>(((c - c0) - (r - r0)) * kBlockStep);
-      req.yOffset = static_cast<std::int32_t>(((c - c0) + (r - r0)) * kBlockStep);
+      req.xOffset = static_cast<std::int32_t>(((c - range.c0) - (r - range.r0)) * kBlockStep);
+      req.yOffset = static_cast<std::int32_t>(((c - range.c0) + (r - range.r0)) * kBlockStep);
       req.hue = preview.hue;
       req.flags = preview.drawFlags;
-      requests.push_back(req);
+      visit(req);
     }
   }
+}
+
+}  // namespace
+
+std::vector<DrawRequest> PreviewBlockRequests(const MapPreviewRequest& preview) {
+  const BlockRange range = RangeAround(preview);
+  std::vector<DrawRequest> requests;
+  requests.reserve(BlockCount(range));
+  ForEachBlockRequest(preview, range,
+                      [&requests](const DrawRequest& req) { requests.push_back(req); });
   return requests;
 }
 
 void DrawMapPreview(DrawContext& ctx, const MapPreviewRequest& preview) {
-  for (const DrawRequest& req : PreviewBlockRequests(preview)) DrawObject(ctx, req);
+  // Each request is drawn as soon as it is built, so no list of them is held while painting.
+  ForEachBlockRequest(preview, RangeAround(preview),
+                      [&ctx](const DrawRequest& req) { DrawObject(ctx, req); });
 }
 
 }  // namespace tilvo
